Our print dialog tests never show that the paper check follows the printer the user picks. The page setup refusal test reports one largest size for all printers and leaves the preselected printer in place, so a check against the wrong printer would still pass. The print dialog's own check of the job's paper has no case here. Please cover both dialogs with printers that take different paper, including a size a printer offers by name and a printer that reports no limit. Also show that refused paper goes through once a suitable printer is picked.

The weakness sits in the refusal test for page setup. It creates a `PrintRecorder`, sets its single `Largest` member to 330 by 483 mm, shows the dialog and goes straight to typing the paper width. It never touches the printer combo before that point, and the recorder gives `Largest` as its answer whatever printer name it is asked about.

That means the test cannot tell a correct check from a wrong one. If page setup asked about the system's current printer instead of the one in `CmbPrintName`, or always asked about the first printer in the list, the rows for 99999, 420 and ten labels across would give the same results as now. The comment above the test speaks of the chosen printer, yet no row makes a choice.

The print dialog has the same duty. `TFrmPrint` has public `PaperWidth` and `PaperHeight` fields, documented as the job's paper, which the chosen printer must take, with 0 and 0 meaning not checked. The print dialog tests should cover that contract next to the ones that read back the user's choices, because a job sent to a printer that cannot take its paper is just what the check is meant to prevent.

What I need first is a printer object whose printers differ. I derive `PaperRecorder` from `fixture::PrintRecorder` and override two queries, `LargestPaper` and `NamedPapers`. It has three printers. The one called "first" keeps the present limit of 330 by 483 mm, "second" takes up to 216 by 356 mm, and "third" returns an empty size, which the interface defines as the print system not telling.

I keep this class in the test file rather than giving the shared recorder a size per printer. The shared recorder probably serves other preview tests that are content with one `Largest`, and the varied printers matter only to the dialogs, where a user picks one. The derived class inherits the job recording and the current-printer handling unchanged, so there is little to maintain.

One detail of the interface needs care. Both queries take a printer name, and an empty name means the current printer. I don't want the tests to depend on whether a dialog passes the name from its combo or selects the printer first and passes nothing. `PaperRecorder` therefore replaces an empty name with `Current()` in both overrides, and either way of asking gets the answer for the right printer.

The named size is a separate rule: a size the printer lists itself is always taken, even beyond its largest paper. I let "second" name 600 by 297 mm, because that is well over its 356 mm limit and can be accepted only through the name. The value also suits page setup, where the test types just the width and the scene's height stays at 297.

For page setup I add a column with the index of the printer to pick. The three existing rows use index 0, so they still run against 330 by 483 mm and keep their expectations. Take a width of 420, with the scene's height of 297. Today the one limit applies, 420 is within 483 and 297 within 330, and the row expects acceptance. With index 1 the limit becomes 216 by 356 mm, 420 exceeds both sides, and the new row expects a refusal.

A width of 600 gives the opposite pair. On "second" it is accepted because that printer names the size, while on "first" it is refused because 600 is more than 483 and nothing names it. Together with the 420 rows, this makes each of the two printers accept one size that the other refuses. A dialog that always asked about the same printer would fail on at least one row.

I also sharpen what the refusal test says about the settings file. At present it checks only that the file exists exactly when the setup was accepted. I keep that check and add one on the stored printer, which must be the picked one after acceptance and empty after a refusal. That distinguishes storing the user's choice from storing whatever printer was preselected.

For the print dialog I write a table with paper width, paper height, printer index and expected outcome. Paper of 300 by 400 mm goes through on "first" and is refused on "second", since 300 is more than 216 and 400 more than 356. The same sheet given as 400 by 300 still fits "first" when turned. Zero by zero on "second" must be accepted, because a caller that gives no paper asks for no check.

A refusal should be visible in three ways: `ReturnState` stays 0, the dialog stays open, and exactly one message arrives. The messages go to a `ScopedMessageSink`, as the page setup test already does, because a real message box would wait for a click. I don't compare the message text. Its wording isn't the subject here, and a copied sentence would make these cases fail on a harmless rewording.

Refusing is only half of the behaviour, since the user has to be able to recover. In the print dialog, each refused row then picks "third" and presses OK again in the same showing, expecting confirmation, the name "third" in `PrintName` and no second message. For page setup I prefer a separate test that types 420, is refused on "second" and then accepted on "first". There the scene has to keep 210 after the refusal and hold 420 after the second OK, which also proves that the typed width survived.

I considered calling `PaperRefusal` directly with the same sizes, which would be shorter. It would pin down the size comparison, but it would say nothing about which printer each dialog passes in, and that is the gap. Going through the combo and the OK button covers the comparison as well. No production code needs to change; I rely on the documented contract, and the print dialog probably reports a refusal the way page setup does, which running the new cases will confirm.

@@ -1,5 +1,6 @@
 // The print dialog and page setup: their starting state, what the user's choices give back, the
-// paper presets and label-sheet sizes, and the printer kept in the settings file between them.
+// paper presets and label-sheet sizes, the paper the chosen printer takes, and the printer kept in
+// the settings file between them.
 #include "designtexts.h"
 #include "frmdesignmain.h"
 #include "frmpagesetup.h"
@@ -54,6 +55,30 @@
     QTest::keyClicks(e, value);
 }
 using testsupport::onModal;
+
+// Three printers that take different paper, where PrintRecorder gives one largest size for every
+// name. An empty name asks about the current printer.
+class PaperRecorder : public fixture::PrintRecorder {
+public:
+    PaperRecorder() : PrintRecorder({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {}
+
+    // "third" does not tell its largest paper.
+    QSizeF LargestPaper(const QString& name) const override
+    {
+        const QString asked = name.isEmpty() ? Current() : name;
+        if (asked == QStringLiteral("third"))
+            return {};
+        return asked == QStringLiteral("second") ? QSizeF(216, 356) : QSizeF(330, 483);
+    }
+    // "second" offers one sheet by name that is longer than its largest paper.
+    QList<QSizeF> NamedPapers(const QString& name) const override
+    {
+        const QString asked = name.isEmpty() ? Current() : name;
+        if (asked == QStringLiteral("second"))
+            return {QSizeF(600, 297)};
+        return {};
+    }
+};
 } // namespace
 
 class PrintDialogsTest : public QObject {
@@ -218,6 +243,51 @@
         QCOMPARE(dialog.ReturnState, 1);
     }
 
+    // The caller gives the job's paper in mm, and the printer picked in the combo has to take it.
+    // "chosen" is the index of that printer in PaperRecorder's list.
+    void printDialogChecksThePaperOfTheChosenPrinter_data()
+    {
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<double>("paperHeight");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("no paper given") << 0.0 << 0.0 << 1 << false;
+        QTest::addRow("fits the first") << 300.0 << 400.0 << 0 << false;
+        QTest::addRow("fits the first when turned") << 400.0 << 300.0 << 0 << false;
+        QTest::addRow("too large for the second") << 300.0 << 400.0 << 1 << true;
+        QTest::addRow("too long for the first") << 600.0 << 297.0 << 0 << true;
+        QTest::addRow("named by the second") << 600.0 << 297.0 << 1 << false;
+        QTest::addRow("the third tells no limit") << 600.0 << 297.0 << 2 << false;
+    }
+    void printDialogChecksThePaperOfTheChosenPrinter()
+    {
+        QFETCH(double, paperWidth);
+        QFETCH(double, paperHeight);
+        QFETCH(int, chosen);
+        QFETCH(bool, refused);
+        PaperRecorder printer;
+        ScopedPrinterObject use(printer);
+        QStringList messages;
+        ScopedMessageSink sink([&](const QString& text) { messages << text; });
+        TFrmPrint dialog;
+        dialog.PaperWidth = paperWidth;
+        dialog.PaperHeight = paperHeight;
+        dialog.show();
+        child<QComboBox>(dialog, "CmbPrintName")->setCurrentIndex(chosen);
+        child<QPushButton>(dialog, "BtnOk")->click();
+        QCOMPARE(dialog.ReturnState, refused ? 0 : 1);
+        QCOMPARE(dialog.isVisible(), refused);
+        QCOMPARE(messages.size(), refused ? 1 : 0);
+        if (!refused)
+            return;
+        // The dialog is still open, so another printer can be picked and confirmed.
+        child<QComboBox>(dialog, "CmbPrintName")->setCurrentIndex(2);
+        child<QPushButton>(dialog, "BtnOk")->click();
+        QCOMPARE(dialog.ReturnState, 1);
+        QCOMPARE(dialog.PrintName, QStringLiteral("third"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     // Columns give a paper width and height in mm and the expected preset index, where 0 means no
     // preset matched. A4 turned to 297×210 does not match, and neither do 211 or 210.01 wide. The
     // match needs the exact size in the listed order, with no tolerance.
@@ -384,28 +454,33 @@
         QCOMPARE(ReadSetting(kPrintSection, kDefaultPrintKey, QString()), QStringLiteral("second"));
     }
 
-    // The chosen printer takes paper up to 330 x 483 mm, either way round.
+    // The printer picked in the combo decides: "first" takes paper up to 330 x 483 mm and "second"
+    // up to 216 x 356 mm, either way round.
     void pageSetupRefusesPaperThePrinterCannotTake_data()
     {
         QTest::addColumn<bool>("autoSize");
         QTest::addColumn<QString>("paperWidth");
         QTest::addColumn<QString>("across");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("refused");
-        // 99999 mm fits neither way. 420 by the scene's 297 fits when turned, since 420 ≤ 483 and
-        // 297 ≤ 330. Ten 50 mm labels across need at least 500 mm, which is more than 483.
-        QTest::addRow("99999 mm wide") << false << "99999" << "1" << true;
-        QTest::addRow("A3 on its side") << false << "420" << "1" << false;
-        QTest::addRow("ten labels across make it 500 mm wide") << true << "210" << "10" << true;
+        // 99999 mm fits neither way. 420 by the scene's 297 fits "first" when turned, since
+        // 420 ≤ 483 and 297 ≤ 330. Ten 50 mm labels across need at least 500 mm, which is more than
+        // 483. "second" is too small for 420 but offers 600 x 297 by name.
+        QTest::addRow("99999 mm wide") << false << "99999" << "1" << 0 << true;
+        QTest::addRow("A3 on its side") << false << "420" << "1" << 0 << false;
+        QTest::addRow("ten labels across make it 500 mm wide") << true << "210" << "10" << 0 << true;
+        QTest::addRow("A3 on its side, second printer") << false << "420" << "1" << 1 << true;
+        QTest::addRow("600 mm wide") << false << "600" << "1" << 0 << true;
+        QTest::addRow("600 mm wide, named by the second printer") << false << "600" << "1" << 1 << false;
     }
     void pageSetupRefusesPaperThePrinterCannotTake()
     {
         QFETCH(bool, autoSize);
         QFETCH(QString, paperWidth);
         QFETCH(QString, across);
+        QFETCH(int, chosen);
         QFETCH(bool, refused);
-        fixture::PrintRecorder printer;
-        // Largest is the biggest paper the recording printer reports it can take.
-        printer.Largest = QSizeF(330, 483);
+        PaperRecorder printer;
         ScopedPrinterObject use(printer);
         QStringList messages;
         // While the sink lives, messages are collected into the list instead of being shown, so
@@ -415,6 +490,7 @@
         TFrmPageSetup dialog;
         dialog.SetInit(scene.get(), true, true);
         dialog.show();
+        child<QComboBox>(dialog, "CmbPrintName")->setCurrentIndex(chosen);
         type(dialog, "EdtPaperWidth", paperWidth);
         type(dialog, "EdtWidth", QStringLiteral("50"));
         type(dialog, "EdtHeight", QStringLiteral("30"));
@@ -428,6 +504,34 @@
         QCOMPARE(messages.size(), refused ? 1 : 0);
         QCOMPARE(scene->Width, refused ? 210.0 : paperWidth.toDouble());
         QCOMPARE(QFile::exists(SettingsFilePath()), !refused);
+        // An accepted setup stores the printer that was picked.
+        QCOMPARE(ReadSetting(kPrintSection, kDefaultPrintKey, QString()),
+                 refused ? QString() : printer.Printers().at(chosen));
+    }
+
+    // 420 x 297 is refused on "second" and goes through in the same showing once "first" is picked.
+    void pageSetupTakesRefusedPaperOnAnotherPrinter()
+    {
+        PaperRecorder printer;
+        ScopedPrinterObject use(printer);
+        QStringList messages;
+        ScopedMessageSink sink([&](const QString& text) { messages << text; });
+        auto scene = fixture::newScene();
+        TFrmPageSetup dialog;
+        dialog.SetInit(scene.get(), true, true);
+        dialog.show();
+        type(dialog, "EdtPaperWidth", QStringLiteral("420"));
+        child<QComboBox>(dialog, "CmbPrintName")->setCurrentIndex(1);
+        child<QPushButton>(dialog, "BtnOk")->click();
+        QCOMPARE(dialog.ReturnState, 0);
+        QCOMPARE(scene->Width, 210.0);
+
+        child<QComboBox>(dialog, "CmbPrintName")->setCurrentIndex(0);
+        child<QPushButton>(dialog, "BtnOk")->click();
+        QCOMPARE(dialog.ReturnState, 1);
+        QCOMPARE(scene->Width, 420.0);
+        QCOMPARE(scene->DefaultPrint, QStringLiteral("first"));
+        QCOMPARE(messages.size(), 1);
     }
 
     // Escape closes the dialog without confirming. The typed width and the chosen printer reach
